The market value calculation and the footballer decoding each spell out for themselves how the nine special skills are packed into the record, and both treat the ninth skill as a separate case. If one copy were corrected without the other, a footballer could be valued for skills he does not show in the match. State that layout once and use it for both, with every result unchanged.

ComputeMarketValue and DecodePlayer both unpack the same nine special skills by hand. The first eight are the bits of byte 25, with bit 0 first, and the ninth is bit 0 of byte 26. ComputeMarketValue loops over eight bonuses with a shifted mask and then adds 400 for the ninth in a separate if statement. DecodePlayer shifts and masks the same byte in its own loop and then fills special[8] on a line of its own. So the byte numbers, the bit order and the exception for the ninth skill exist twice, and the ninth skill's bonus stands apart from the table that holds the other eight.

I want one small function, HasSpecialSkill, that answers whether the skill at an index from 0 to 8 is set. Byte 26 directly follows byte 25, so the index selects the byte with index / 8 and the bit with index % 8, and the ninth skill needs no branch. Both functions then run a single loop up to kSpecialSkillCount, and the bonus table gains a ninth entry of 400. A member of SPlayerExDatabase would also be a natural home, but that means changing the header for something that only these two functions need here. A function in an unnamed namespace keeps the public interface as it is.

The boundaries are what matter. Index 7 gives byte 25 and bit 7, while index 8 gives byte 26 and bit 0, so the other seven bits of byte 26 stay ignored as they are today. The function returns a bool, and DecodePlayer turns it into 1 or 0, so the special array holds the same values as before. Because the loop bound and the size of that array now have to agree, I add a static_assert that ties kSpecialSkillCount to the size of _PlayerDataBase::special. The comment about the highest total also changes: the bonuses now come from one table, so 2400 + 400 becomes 2800, and the total remains 6625.

Take a record with byte 25 equal to 0x05 and byte 26 equal to 1. The present lines add 200 for bit 0 and 400 for bit 2, then 400 for the ninth skill, which makes 1000, and DecodePlayer sets special[0], special[2] and special[8] to 1. The new lines add the same three table entries and set the same three elements. With byte 26 equal to 2 instead, the ninth skill is absent both before and after, so the bonus is 600 and special[8] is 0.

The existing tests already expect 1375 plus 2400 for one footballer's value, and that must still hold. A useful further test would set only bit 7 of byte 25, then only bit 0 of byte 26, then only bit 1 of byte 26. It would check both the bonus (200, 400 and 0) and the decoded array, since an indexing mistake would show at that byte boundary first.

@@ -44,6 +44,19 @@
     return memchr(b + 37, 0, kNameBytes + 1) != nullptr && memchr(b + 54, 0, kNameBytes + 1) != nullptr;
 }
 
+namespace {
+
+constexpr int kSpecialSkillCount = 9;
+static_assert(sizeof(_PlayerDataBase::special) == kSpecialSkillCount);
+
+// Whether the footballer has the special skill at an index from 0 to 8. The first eight are the
+// bits of byte 25, bit 0 first; the ninth is bit 0 of byte 26.
+bool HasSpecialSkill(const SPlayerExDatabase& p, int index) {
+    return ((p.b[25 + index / 8] >> (index % 8)) & 1) != 0;
+}
+
+} // namespace
+
 unsigned ComputeMarketValue(const SPlayerExDatabase& p) {
     const uint8_t* b = p.b;
     unsigned value = 0;
@@ -57,13 +70,11 @@
         unsigned m = std::max({m1, m2, m3, m4});
         value = m + m / 2;
     }
-    static const unsigned kSkillBonus[8] = {200, 200, 400, 200, 400, 400, 400, 200};
-    for (int bit = 0; bit < 8; ++bit)
-        if (b[25] & (1u << bit))
-            value += kSkillBonus[bit];
-    if (b[26] & 1)
-        value += 400;
-    // The highest reachable total is 3825 + 2400 + 400 = 6625, so the mask cuts nothing.
+    static const unsigned kSkillBonus[kSpecialSkillCount] = {200, 200, 400, 200, 400, 400, 400, 200, 400};
+    for (int i = 0; i < kSpecialSkillCount; ++i)
+        if (HasSpecialSkill(p, i))
+            value += kSkillBonus[i];
+    // The highest reachable total is 3825 + 2800 = 6625, so the mask cuts nothing.
     return value & 0xFFFF;
 }
 
@@ -139,7 +150,6 @@
     out->positions = static_cast<uint16_t>(p.Positions());
     out->value2 = b[10] & 0xF;
     out->value1 = b[10] >> 4;
-    for (int i = 0; i < 8; ++i)
-        out->special[i] = (b[25] >> i) & 1;
-    out->special[8] = b[26] & 1;
+    for (int i = 0; i < kSpecialSkillCount; ++i)
+        out->special[i] = HasSpecialSkill(p, i) ? 1 : 0;
 }
